The keys that scroll the tower, Up, Down, Page Up and Page Down, move the view only once per press, so climbing a tall tower from the keyboard means tapping the same key again and again. Keeping one of these keys down should go on scrolling after a short wait, at a steady pace in real time, until the key is released, another shortcut that the game runs is pressed, the pointer drags, or the HUD closes. A short tap must still scroll exactly once, and every other shortcut must still act once per press.

The cause is in `KeyboardShortcuts::onUpdate`. It runs a shortcut only when `eng::Input::keyPressedThisFrame` is true for its key, which is the frame in which the key goes down. Nothing asks afterwards whether the key is still down, so holding Page Down for a second does the same as tapping it. That suits a key that stands for a button, but it is awkward for the keys that stand for scrolling, because a drag can go on for as long as the finger moves.

The four scrolling shortcuts are small functions that pass a signed number of floors to `CameraViewMgr::ScrollFloors`: 1 for the arrows and `kPageFloors`, which is 3, for the page keys. Calling the same function again is therefore all that a repeated step needs. `ScrollFloors` keeps to the drag's limits and moves the view only while a drag could move it, so a repeated step at the ceiling or behind too many windows needs no check of its own here.

I limit the repeat to those four keys. Repeating every shortcut would be shorter, since the loop could test `keyHeld` instead, but a held U would then go on spending the player's money, a held Space would keep pressing collect, and a held Escape would close one window after another and then open the settings. Home and End already go all the way in one press. A small table of the repeating keys states the choice explicitly, and any key missing from it keeps acting once per press.

The table is separate from `kShortcuts` because `Shortcut` is a public struct and its rows are handed out through `Shortcuts()`. `SettingsWindow` walks that span to list the keys. Leaving the struct and the rows alone means that the listing keeps its entries, texts and order. The new table only maps a key code to the interval between its steps, and a lookup by key joins the two.

The timing uses `std::chrono::steady_clock`. Counting frames would make the scroll twice as fast at twice the frame rate, and a clock that follows the game's speed would change the feel of a key for no reason that the player can see. A steady clock also ignores corrections of the system time. The first repeat comes 400 ms after the press, which is long enough for an ordinary tap to remain one step.

The two kinds of step get different intervals. An arrow repeats every 120 ms and moves one floor each time. A page key moves three floors, so at the same interval it would rush past the panels, and I give it 300 ms instead. That is still a little faster overall than the arrows, about ten floors a second against a little over eight, so the page keys stay the quick way up. The camera's own smoothing takes 0.2 s, so it should blend the steps into one movement.

Take Page Down held for 900 ms with a frame every 20 ms. Today `PageDown` runs once, in the frame of the press, and asks for 3 floors down. With the repeat it runs at 0, 400 and 700 ms, and the next step would be due at 1000 ms, so three calls ask for 9 floors in total. With the Down key over the same 900 ms, the steps fall at 0, 400, 520, 640, 760 and 880 ms, which makes six floors instead of one. A tap of 100 ms gives one step in both versions.

Only one key repeats at a time, the one pressed last, as keyboards do with letters. If Up is held and Down is then pressed, Down takes over with a fresh wait, and releasing Down does not bring Up back. Pressing a shortcut that does not repeat ends the scrolling too. This matters for Right, which brings in the next factory, and for Escape, which may open the settings: the view should not keep moving by itself after either. F11 has no `run` function, so the loop skips it and it leaves a repeat going.

Two other situations must end the repeat. When the pointer starts dragging, the drag and the key would both move the same camera, so the drag wins. When `MainWindow` is not open, `onUpdate` returns early, and without clearing the state a step that is long overdue would fire as soon as the HUD came back with the key still down. Clearing it there means that the key has to be pressed again.

A slow frame needs a decision as well. If the game stalls for a second while Down is held, adding the interval to the old due time would leave several steps overdue, and they would run in the following frames as a sudden jump. I set the next due time from the current time instead, and at most one repeated step runs per frame. The price is that the pace is rounded up slightly to whole frames, which nobody notices when scrolling.

The state lives in the anonymous namespace, because the class declaration belongs to another file and has no members for it. One set of state is enough, since the keyboard is shared and the component sits on the Launch object. A new press overwrites the state and a released key clears it, so nothing stale survives. One point still has to be checked: if the window loses focus while a key is down, the backend probably reports the key as released. If it did not, the view would run on to its limit and stay there.

A test should pin down that a press followed by a quick release asks for exactly one step, and that a key held past 400 ms asks for more. It should also check that the repeat stops on release, on a drag, on another shortcut and when the HUD closes, and that a held U does not upgrade twice. Because the clock is real, the tests of the held key have to wait for real time to pass and should check lower bounds rather than exact counts. Tests that hold a key for a few quick frames should see the same single step as today.

@@ -14,6 +14,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UiSystem.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,13 @@
 
 // Page Up and Page Down move about a screenful of floors.
 constexpr float kPageFloors = 3.0f;
+
+// A scrolling key kept down scrolls again after the delay, then once every interval of its own; in real
+// time, whatever the game's speed.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kFloorInterval{120};
+constexpr std::chrono::milliseconds kPageInterval{300};
 
 void PressHud(std::string_view path) {
   const UiDriver::PressResult result = UiDriver::PressWindowChild("MainWindow", path);
@@ -30,6 +38,25 @@
 void Collect() { PressHud("Root/Bottom/btnCollect"); }
 void PreviousFactory() { PressHud("Root/Bottom/btnPre"); }
 void NextFactory() { PressHud("Root/Bottom/btnNext"); }
+
+// The keys that repeat while they are down; every other key acts once a press.
+struct KeyRepeat {
+  int key;
+  std::chrono::milliseconds interval;
+};
+constexpr KeyRepeat kKeyRepeats[] = {
+    {eng::key::Up, kFloorInterval},
+    {eng::key::Down, kFloorInterval},
+    {eng::key::PageUp, kPageInterval},
+    {eng::key::PageDown, kPageInterval},
+};
+
+const KeyRepeat* FindRepeat(int key) {
+  for (const KeyRepeat& repeat : kKeyRepeats)
+    if (repeat.key == key) return &repeat;
+  return nullptr;
+}
+
 void ScrollUp() { CameraViewMgr::Instance().ScrollFloors(1.0f); }
 void ScrollDown() { CameraViewMgr::Instance().ScrollFloors(-1.0f); }
 void PageUp() { CameraViewMgr::Instance().ScrollFloors(kPageFloors); }
@@ -107,6 +134,15 @@
   if (!result.pressed) eng::log::info("shortcut: " + result.line);
 }
 
+// The scrolling key being repeated: the one pressed last, until it is released, another shortcut runs,
+// the pointer drags or the HUD closes.
+struct HeldScroll {
+  const Shortcut* shortcut = nullptr;  // null: nothing repeats
+  Clock::duration interval{};
+  Clock::time_point due{};  // when the next step comes
+};
+HeldScroll heldScroll;
+
 constexpr Shortcut kShortcuts[] = {
     {eng::key::Space, "Space", "collect", Collect},
     {eng::key::Left, "Left", "previous factory", PreviousFactory},
@@ -122,13 +158,42 @@
     {eng::key::F11, "F11", "fullscreen", nullptr},
 };
 
+// For each shortcut whose key was just pressed: a scrolling key starts its delay, any other ends the repeat.
+void HoldKey(const Shortcut& shortcut) {
+  if (const KeyRepeat* repeat = FindRepeat(shortcut.key))
+    heldScroll = {&shortcut, repeat->interval, Clock::now() + kRepeatDelay};
+  else
+    heldScroll = {};
+}
+
+// Scrolls again when the held key's next step is due. At most one step a frame, and the next is counted
+// from now: a long frame does not make up for the steps it missed.
+void RepeatHeldKey() {
+  if (!heldScroll.shortcut) return;
+  if (!eng::Input::keyHeld(heldScroll.shortcut->key) || eng::Input::dragging()) {
+    heldScroll = {};
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  if (now < heldScroll.due) return;
+  heldScroll.due = now + heldScroll.interval;
+  heldScroll.shortcut->run();
+}
+
 } // namespace
 
 std::span<const Shortcut> Shortcuts() { return kShortcuts; }
 
 void KeyboardShortcuts::onUpdate() {
   // The keys stand for the HUD's buttons: they wait for the HUD, past the loading.
-  if (!WindowMgr::Instance().IsOpen("MainWindow")) return;
+  if (!WindowMgr::Instance().IsOpen("MainWindow")) {
+    heldScroll = {};
+    return;
+  }
   for (const Shortcut& shortcut : kShortcuts)
-    if (shortcut.run && eng::Input::keyPressedThisFrame(shortcut.key)) shortcut.run();
+    if (shortcut.run && eng::Input::keyPressedThisFrame(shortcut.key)) {
+      HoldKey(shortcut);
+      shortcut.run();
+    }
+  RepeatHeldKey();
 }
